When a dialog contains panels, pSet_Dialog_Focus can leave two buttons looking like the default, or none. If a panel names its own default, moving the focus between that panel and the dialog around it does not clear the look of the other default. If a panel names none, the enclosing dialog's default is not found. The nearest named default around the focus should get the look, and the others named around the old or new focus should lose it. The search must not reach a window's owner, and only push buttons should count as defaults.

The look of a default button is a promise about what the Enter key does, so at any moment one button at most should carry it. pSet_Dialog_Focus keeps that promise by tracking two buttons: default_button, found from the parent of the newly focused control, and previous, if that is a push button. That suffices for a flat dialog. With panels inside a dialog there can be more than one named default, and the present code has no place for the second one.

Take a dialog that names OK as its default and contains a panel that names Search. The focus moves from an edit box in the panel to an edit box directly in the dialog. At present default_button is OK, new_default becomes OK, and previous is an edit box, so old_default stays null. The final test fails because default_button equals new_default. Search therefore keeps button type 1, BS_DEFPUSHBUTTON, and OK has type 1 as well. In the other direction Search becomes new_default and OK is never considered, so both look default again.

The second problem is in Default_Button_Of. It sends DM_GETDEFID once, to the immediate parent, and returns null when the answer lacks DC_HASDEFID. The climb through the parents only looks for a control with an id that is already known. A panel that is an ordinary window will probably answer 0, so moving the focus from Cancel to an edit box in such a panel makes Cancel plain and gives the look to no button, even though the dialog around the panel names OK.

I want to split the question in two. One function finds the push button that a single dialog or panel names, still climbing for the id as today, because a panel may name an id that only a window around it has. Default_Button_Of then asks each level from the inside out and takes the first button it gets. Whenever today's search finds a push button within the same top-level dialog without passing another control of that id, the result is the same. The extra levels matter only where it would come back empty or with the wrong kind of control.

Asking more levels makes it important where the climb ends. GetParent returns the owner for an owned window at the top, and the present loop follows it. A popup dialog that names an id it has no control for can thus pick up a button in its owner. If every level is also asked for its default, a popup without a default would restyle the owner's OK. So the climb has to check WS_CHILD and stop at a window that is not a child. The search still starts at GetParent(control), as it does now, so a call that focuses a popup itself begins at the same window as before.

For the buttons that should lose the look, I walk the same levels upwards from the new focus and make each named default plain unless it is new_default. I do the same from the parent of previous, which covers the panel that was just left. In the Search example, the walk from the dialog keeps OK, and the walk from the panel sets Search to type 0, BS_PUSHBUTTON. In the opposite direction, the walk from the panel keeps Search and then reaches OK and makes it plain. An alternative is to enumerate all buttons in the dialog, but that would touch buttons that no dialog or panel names, and it needs calls this code does not use so far.

The walk from the previous focus should happen only when both controls belong to the same top-level dialog. Otherwise, moving from an edit box in one dialog to another dialog would remove the look of a default that is still valid in the first. Comparing the topmost windows decides this. The previous button itself still becomes plain even when it is in another dialog, which is what happens today.

There is also a weakness in the two functions that write the style. Look_Default and Look_Plain check only the low four bits, and those bits mean a button type only for a button. If a dialog names an edit box as its default, its low bits may well be 0, which matches BS_PUSHBUTTON, and Look_Default would then set a bit that belongs to the edit box's own styles. Using pIs_Push_Button as the guard prevents that. It also returns false for null, so the separate null test is no longer needed, and previous can be passed without a check of its own. The search likewise passes over a control of the right id that is not a push button.

A disabled default keeps its present meaning. If the nearest named default is disabled and the focus is not on a push button, new_default stays null, and the walk then makes all named defaults on the way plain. I do not fall back to an outer default in that case, because the header says that a disabled default gets no look. One cost remains: DM_GETDEFID now reaches every window around the focus. A custom container that uses that message number for something else would receive it too, so the containers in use still have to be checked for that.

Tests should cover both directions between a panel with its own default and the dialog around it, and a panel that answers 0 inside a dialog that names OK. An owned popup whose default id exists only in its owner should leave the owner's button unchanged. An edit box named as default should keep its style, and a move between two top-level dialogs should leave the default of the first one alone when the focus was on an edit box there. The flat case, from Cancel to an edit box, must still end with OK as the default and Cancel plain.

@@ -3,7 +3,8 @@
  * button the dialog names its default. The look lives in the button-type bits of the window style,
  * changed by Look_Default and Look_Plain, which each touch only buttons of the right type and
  * repaint them. pSet_Dialog_Focus sets the focus, then picks the button that should look default
- * and those that should stop.
+ * and those that should stop. Panels inside of a dialog may name defaults of their own: the
+ * nearest one around the focus counts; those further out, or around the focus before, look plain.
  */
 #include "DialogHelpers.h"
 
@@ -23,6 +24,18 @@
     return (Style_Of(button) & kButtonType) == type;
 }
 
+// The window that this one is inside of. A window at the top has none: GetParent would give its
+// owner, which is another dialog.
+HWND Container_Of(HWND window) {
+    return (Style_Of(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The window at the top that a panel belongs to; a window at the top is its own.
+HWND Top_Of(HWND dialog) {
+    while (HWND const outer = Container_Of(dialog)) dialog = outer;
+    return dialog;
+}
+
 void Change_Look(HWND button, DWORD style) {
     SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(style));
     // Changing the style does not repaint; invalidating without erasing makes the button draw its
@@ -31,26 +44,42 @@
 }
 
 void Look_Default(HWND button) {
-    if (button && Has_Type(button, BS_PUSHBUTTON))
+    if (pIs_Push_Button(button) && Has_Type(button, BS_PUSHBUTTON))
         Change_Look(button, Style_Of(button) | BS_DEFPUSHBUTTON);
 }
 
 void Look_Plain(HWND button) {
-    if (button && Has_Type(button, BS_DEFPUSHBUTTON))
+    if (pIs_Push_Button(button) && Has_Type(button, BS_DEFPUSHBUTTON))
         Change_Look(button, Style_Of(button) & ~DWORD{BS_DEFPUSHBUTTON});
 }
 
-// The default button of a dialog, which a panel inside of it may not know: then the one of its
-// parents does that has a control of the id.
-HWND Default_Button_Of(HWND dialog) {
+// The push button that this one dialog or panel names its default; null when it names none. A panel
+// may name an id that only a window around it has.
+HWND Named_Default_Of(HWND dialog) {
     // DC_HASDEFID in the high word says an id is set; the id is in the low word.
     const auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     if (HIWORD(answer) != DC_HASDEFID) return nullptr;
-    HWND button = nullptr;
-    // Climbs the parents until one has a control with that id.
-    for (HWND at = dialog; at && !button; at = GetParent(at))
-        button = GetDlgItem(at, LOWORD(answer));
-    return button;
+    // Climbs until a push button has that id; a control of another kind is passed over.
+    for (HWND at = dialog; at; at = Container_Of(at)) {
+        HWND const button = GetDlgItem(at, LOWORD(answer));
+        if (pIs_Push_Button(button)) return button;
+    }
+    return nullptr;
+}
+
+// The default that counts inside of a dialog or panel: the nearest one named from there outwards.
+HWND Default_Button_Of(HWND dialog) {
+    for (HWND at = dialog; at; at = Container_Of(at))
+        if (HWND const button = Named_Default_Of(at)) return button;
+    return nullptr;
+}
+
+// Makes the defaults plain that are named from `dialog` outwards, except for `keep`.
+void Look_Plain_Around(HWND dialog, HWND keep) {
+    for (HWND at = dialog; at; at = Container_Of(at)) {
+        HWND const button = Named_Default_Of(at);
+        if (button != keep) Look_Plain(button);
+    }
 }
 
 }  // namespace
@@ -80,18 +109,19 @@
     // Checked after SetFocus: when the control did not get the focus, nothing is restyled.
     if (GetFocus() != control) return false;
     HWND const default_button = Default_Button_Of(parent);
-    HWND new_default = nullptr, old_default = nullptr;
+    HWND new_default = nullptr;
     if (pIs_Push_Button(control)) {
         new_default = control;
-        old_default = default_button;
     } else if (IsWindowEnabled(default_button)) {
         new_default = default_button;
     }
-    if (previous && pIs_Push_Button(previous)) old_default = previous;
     Look_Default(new_default);
-    if (old_default != new_default) Look_Plain(old_default);
-    // E.g. focus from Cancel to an edit box: new is the enabled default OK, old is Cancel; OK
-    // looks default, Cancel plain, and this line has nothing left.
-    if (default_button != new_default && default_button != old_default) Look_Plain(default_button);
+    // E.g. focus from Cancel to an edit box: OK, the enabled default, looks default, Cancel plain.
+    if (previous != new_default) Look_Plain(previous);
+    Look_Plain_Around(parent, new_default);
+    // A panel that the focus left may have a default of its own. In another dialog at the top,
+    // nothing but `previous` changes.
+    HWND const left = GetParent(previous);
+    if (left != parent && Top_Of(left) == Top_Of(parent)) Look_Plain_Around(left, new_default);
     return true;
 }
